OpenEncoder can refuse a configuration only because the encoder lists the requested sample type in the other arrangement: packed where planar was asked for, or the reverse. The samples have the same type and width, so nothing would be lost. In that case the encoder should open with the arrangement it lists, and the returned context should show which one. Requests for a listed format must behave as they do now.

OpenEncoder assigns wanted.sampleFormat to cc->sample_fmt without looking at what the encoder lists. libavcodec refuses an encoder whose sample format is not in its sample_fmts list, and OpenEncoder then returns null. It makes no difference to libavcodec that the list may hold the same sample type in its other arrangement, for example AV_SAMPLE_FMT_S16P when AV_SAMPLE_FMT_S16 was asked for. As far as I know, libavcodec makes this swap itself for a single channel, so the refusal mainly affects stereo and wider streams.

The refusal is unnecessary, because packed and planar forms differ only in how the samples are placed in memory. The session takes interleaved input in any case, and Push is documented to convert it to the encoder's format. I therefore choose the format just before it goes into the context. A small helper, AcceptedFormat, sits beside the StreamFloor table and walks codec->sample_fmts up to AV_SAMPLE_FMT_NONE. It returns the asked format as soon as it finds it. Otherwise it returns the entry whose av_get_packed_sample_fmt value equals that of the asked format.

I could leave this to callers, since the FFmpeg writer already makes more than one attempt to open an encoder. Every caller would then have to know about arrangements, and an attempt with another type could settle for a different sample width when the right one was available. I also do not want to substitute a different type inside OpenEncoder. Going from 32-bit to 16-bit samples loses precision, and that decision belongs to the caller.

Take a stereo request for AV_SAMPLE_FMT_S16 and an encoder that lists S32P, FLTP and S16P. At present sample_fmt becomes S16, the encoder refuses it, and the caller gets null. With the helper, S32P and FLTP do not match, S16P does, and the encoder is offered S16P. For the same list, a request for FLTP still gives FLTP. If an encoder lists only S16P and the request is S32, no entry matches, so S32 is passed on and refused as before. An encoder without a list also gets the asked format unchanged. A request left at AV_SAMPLE_FMT_NONE matches no listed entry, so it stays as it is.

The one difference a caller can notice is that cc->sample_fmt may no longer equal the format in its EncoderSpec. Code that prepares frames must read the format from the context. It still has to be checked that callers which choose their input type after opening do so from the context, or at least from the packed form. A test should open a stereo encoder that lists only planar formats with a packed request and expect the planar counterpart in the context. It should also pin down that a listed format is kept when its counterpart is listed too, and that a type missing in both arrangements still gives null.

@@ -47,6 +47,25 @@
     {AV_CODEC_ID_WMAV2, 1, 1},
 };
 
+// The sample format to open `codec` with when `asked` is wanted: `asked`
+// itself when the encoder lists it, else the listed format of the same
+// sample type in the other arrangement (planar for packed, or the reverse),
+// which holds the same samples. A type the encoder lists in neither
+// arrangement is returned as asked, for avcodec_open2 to refuse: another
+// type could cost precision, and that choice is the caller's.
+AVSampleFormat AcceptedFormat(const AVCodec* codec, AVSampleFormat asked) {
+    // An encoder without a list leaves the decision to avcodec_open2.
+    if (!codec->sample_fmts) return asked;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(asked);
+    AVSampleFormat accepted = asked;
+    // The encoder's format list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == asked) return asked;
+        if (av_get_packed_sample_fmt(*f) == packed) accepted = *f;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // The file handle is closed only for formats that own a file; avio_closep nulls pb, so after
@@ -107,7 +126,9 @@
     // A time base of 1 / rate makes pts count samples, which EncodeStaged relies on when it
     // advances nextPts_ by the frame's sample count.
     cc->time_base = AVRational{1, wanted.sampleRate};
-    cc->sample_fmt = wanted.sampleFormat;
+    // May be the planar or packed counterpart of the format asked for; the caller reads the format
+    // back from the context, as it does the layout.
+    cc->sample_fmt = AcceptedFormat(codec, wanted.sampleFormat);
     cc->bit_rate = wanted.bitRate;
     cc->strict_std_compliance = wanted.strictness;
     if (wanted.globalHeader) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
